When an exception ends an edit while the main window is storing or showing the edited page, the window keeps what it had set for that moment. The wait cursor stays over the whole program, the status pane goes on saying to wait, and the flag that silences the annotation password prompt stays switched off. The menu and the hint pane come back only for some kinds of failure. However an edit ends, the window should return to its normal state before the user is told of a failure. Edits that succeed should look as they do today.

I start with PutEditedPage, because it changes the most visible state. It sets RzStatusPane2 to the "MsgWait" text, pushes a wait cursor with QApplication::setOverrideCursor and lets events run. Then it backs the page up, calls PutPagePixels and shows the page again. Only after all of that does it call restoreOverrideCursor and set the "MsgReady" text. These last two calls are plain statements at the end of a straight path, so any exception thrown between the two ends skips them.

Such an exception is realistic. The work in between copies the pixels of a page, writes a backup and touches the strip's store, and a std::bad_alloc is possible in each of these. EditSelected already expects failures of this kind, since it catches std::exception and turns it into the "MsgEditFailed" message through IEWriteFailure. That handler clears EditorHintPane and calls RestoreMMenu, but it does nothing about the cursor or the status pane.

Take an edit of page 2 where PutPagePixels throws std::bad_alloc, and suppose the exception travels through the editor back to EditSelected. Under the present lines the critical message appears under a wait cursor, and the pane still shows the "MsgWait" text. After the user presses Ok, both are still there. The pane recovers with the next edit that succeeds, but the cursor does not. That edit pushes one override cursor and pops one, so the leftover one stays on the stack until something else pops it.

ShowPageWithoutPasswordPrompt has the same shape with a quieter result. It saves Doc.PageCommandIdle, sets it to false, calls VavodIvMView1ImageSelect and writes the saved value back. If the flag is true and the call throws, it stays false. The next call then saves false and faithfully restores false, so the function cannot repair itself. From then on, pages with protected annotations are probably shown without the password prompt even where the user expects one.

EditSelected itself is only partly covered. Its catch clause names std::exception, so anything thrown with another type leaves the function with the menu still stored and the hint writer still in place. That writer is a function the editor has supplied, and it probably refers to a pane of the editor window. Keeping it after the editor is gone is the most dangerous leftover of the set, even if it is the least likely one.

The remedy I want is to tie each temporary change to a scope. The function already does this for the busy state, because TBusyMark is a local object whose destructor ends the mark. Following that pattern means that each temporary setting has its own owner, and no error path has to remember a list. I put two small classes into the unnamed namespace, since the main window's header does not change and no other file needs them.

TOnLeave holds a callable and runs it in its destructor. EditSelected and ShowPageWithoutPasswordPrompt give it lambdas that capture this, so the lambdas may use the window's own members wherever those are declared. TEditWaitMark is separate because it has a start as well as an end: it sets the text and the cursor in its constructor and reverses both in its destructor. Writing the pair as a lambda would leave the two halves apart again, which is the weakness I am removing.

I consider catching in PutEditedPage, cleaning up and returning false instead. TEditorHost promises that false means the page is as it was. After an exception out of PutPagePixels I cannot claim that, because the throw may come after the pixels have been replaced. A false result would then be a lie to the editor. So the exception goes on to the caller as it does now, and only the window's own state is repaired on the way.

The order at the end of PutEditedPage needs care. EndPixelStep runs after the cursor and the pane are back, and it probably shows a message when a backup or the storing has failed. The wait mark therefore has to end before that call, so I give it an inner block and declare step and stored in front of the block. The step is now constructed before the "MsgWait" text is set rather than after events have run. It is constructed from the word "Edit" alone, so I expect no difference, but its constructor is worth a check.

The call to processEvents stays outside the constructor of TEditWaitMark. If event handling threw while the object was still being constructed, its destructor would not run and the cursor would be left behind again. With the call placed after the declaration, the mark is complete by then. The "MsgReady" text is fetched in the constructor before anything is changed, so a failure to build it happens while there is still nothing to undo.

In EditSelected the guard is the first statement of the try block. Stack unwinding destroys it before the handler body starts, so the hint pane is cleared and the menu restored before ShowMessage opens, which is the present order. On success it runs at the end of the try block, after ChangeSettings has stored the bounds and before processEvents, again as now. The one addition on that path is that EditorHintPane is cleared. The interface already asks the editor to hand over an empty writer when it closes, so this should find the pane empty.

On the failure path RestoreMMenu runs twice today, once in the handler and once after it, while the guard runs it once. If the second call repeats the first, dropping it loses nothing. If it did something different the second time, the failure path would already be wrong compared with the success path, which calls it once. I keep ChangeSettings inside the try block, because moving it out would let an exception from it escape EditSelected.

Destructors are implicitly noexcept, so an action that throws during cleanup ends the program. The actions here assign a bool, reset a std::function, set a label's text, pop a cursor and restore the menu. RestoreMMenu is the only one with real work in it, and it probably only sets the enabled state of items. I accept that risk, and I do not swallow exceptions inside TOnLeave, because that would hide a defect in the cleanup.

Some things stay as they are on purpose. An exception still skips EndPixelStep, so whatever that call does for the undo log is not done in that case. Whether the step should be closed there depends on how far PutPagePixels got, and that is a separate question. An edit refused because its backup is missing still adds the page to NotBackedUp, returns false and ends the step with "MsgEditKeptInEditor".

A test should install an EditPageRoutine that throws, once a std::runtime_error and once a type outside std::exception. In both cases it should check that the hint writer is gone and the menu is enabled again, and for the first also that both hold when ShowMessage is called. A failure while the page is being stored should leave QApplication::overrideCursor() null and the "MsgReady" text in RzStatusPane2, if the fixture can provoke one. For Doc.PageCommandIdle, starting from true, a throwing page display should leave true, where the present lines leave false. An ordinary edit should still end with its "Edit" step and the same pane text.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/model/messages.h"
@@ -22,6 +23,41 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs its action when the scope it stands in is left, by its end or by an exception: what a
+// step changes of the window for its own time goes back either way. The action must not throw.
+template <typename TAction>
+class TOnLeave {
+ public:
+  explicit TOnLeave(TAction action) : Action(std::move(action)) {}
+  ~TOnLeave() { Action(); }
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+
+ private:
+  TAction Action;
+};
+
+// While it lives the program shows the wait cursor and the status pane says to wait; then the
+// cursor is as before and the pane says ready. Events are left to the caller: one that threw
+// in the constructor would leave the cursor behind.
+class TEditWaitMark {
+ public:
+  explicit TEditWaitMark(QLabel& status) : Status(status), Ready(Q(MsgText("MsgReady"))) {
+    Status.setText(Q(MsgText("MsgWait")));
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TEditWaitMark() {
+    QApplication::restoreOverrideCursor();
+    Status.setText(Ready);
+  }
+  TEditWaitMark(const TEditWaitMark&) = delete;
+  TEditWaitMark& operator=(const TEditWaitMark&) = delete;
+
+ private:
+  QLabel& Status;
+  QString Ready;
+};
 
 // The remembered bounds of the editor; unset when any value is missing.
 TEditorRequest EditorBounds(const TSettingsKey* key) {
@@ -79,6 +115,12 @@
   StoreMMenu();
   IETakeFileWriteFailure();
   try {
+    // However the editor ends, the window's hints and menu are its own again before a failure
+    // is told.
+    const TOnLeave restore([this] {
+      EditorHintPane = {};
+      RestoreMMenu();
+    });
     // An applied edit is in its page before the editor closes (PutEditedPage).
     const TEditorResult result = EditPageRoutine(*this, request);
     ChangeSettings([&](TSettingsKey& key) {
@@ -89,8 +131,6 @@
       key.WriteBool("EMaximized", result.Maximized);
     });
   } catch (const std::exception& error) {
-    EditorHintPane = {};
-    RestoreMMenu();
     // A file the system refused is said with its folder; else what the exception tells.
     const TIEReason refused = IETakeFileWriteFailure();
     ShowMessage(QMessageBox::Critical,
@@ -98,7 +138,6 @@
                              ReasonText(refused.Empty() ? IEWriteFailure(error) : refused))),
                 QMessageBox::Ok);
   }
-  RestoreMMenu();
   QCoreApplication::processEvents();
 }
 
@@ -122,32 +161,32 @@
 
 bool TfrmMain::PutEditedPage(int32_t page, TIEBitmap& image, const TPageGridChange& grid) {
   if (page < 0 || page >= PageCount() || ReadablePages({page}, TPageUse::ChangesPicture).empty()) return false;
-  RzStatusPane2->setText(Q(MsgText("MsgWait")));
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  QCoreApplication::processEvents();
-  // Without its backup the edit could not be undone: the page then stays as it was, and so it
-  // does when its new pixels find no room. The edit stays in the editor.
   TPixelStep step("Edit");
-  const std::string token = BackupPageForUndo(page);
-  if (token.empty()) step.NotBackedUp.push_back(page);
-  const bool stored =
-      !token.empty() && PutPagePixels(step, page, image, grid, token, ImageBackupFiles(token), [&] {
-        if (page < PageProperties.Count()) {
-          TPageProperties& properties = PageProperties[page];
-          if (Settings.PageConvert && !WrittenInColour(properties)) {
-            SetDefColorCompr(properties, {Settings.DefColorCompression, Settings.DefGrayCompression,
-                                          Settings.DefBWCompression});
-            KeepRecordFormat(page);
-          }
+  bool stored = false;
+  {
+    // Over before the step ends, which may have something to tell the user.
+    const TEditWaitMark wait(*RzStatusPane2);
+    QCoreApplication::processEvents();
+    // Without its backup the edit could not be undone: the page then stays as it was, and so it
+    // does when its new pixels find no room. The edit stays in the editor.
+    const std::string token = BackupPageForUndo(page);
+    if (token.empty()) step.NotBackedUp.push_back(page);
+    stored = !token.empty() && PutPagePixels(step, page, image, grid, token, ImageBackupFiles(token), [&] {
+      if (page < PageProperties.Count()) {
+        TPageProperties& properties = PageProperties[page];
+        if (Settings.PageConvert && !WrittenInColour(properties)) {
+          SetDefColorCompr(properties, {Settings.DefColorCompression, Settings.DefGrayCompression,
+                                        Settings.DefBWCompression});
+          KeepRecordFormat(page);
         }
-        if (page < static_cast<int32_t>(PageCaptions.size()))
-          PageCaptions[static_cast<size_t>(page)].NewEmpty = false;
-      });
-  // Shown again as a page command shows its page: protected annotations stay as they were,
-  // without asking for their password (the editor may still be open over the window).
-  if (stored) ShowPageWithoutPasswordPrompt(page);
-  QApplication::restoreOverrideCursor();
-  RzStatusPane2->setText(Q(MsgText("MsgReady")));
+      }
+      if (page < static_cast<int32_t>(PageCaptions.size()))
+        PageCaptions[static_cast<size_t>(page)].NewEmpty = false;
+    });
+    // Shown again as a page command shows its page: protected annotations stay as they were,
+    // without asking for their password (the editor may still be open over the window).
+    if (stored) ShowPageWithoutPasswordPrompt(page);
+  }
   EndPixelStep(step, stored ? std::string() : MsgText("MsgEditKeptInEditor"));
   return stored;
 }
@@ -160,9 +199,10 @@
 
 void TfrmMain::ShowPageWithoutPasswordPrompt(int32_t page) {
   const bool idle = Doc.PageCommandIdle;
+  // Given back even when the page cannot be shown: while false it silences the prompt.
+  const TOnLeave restore([this, idle] { Doc.PageCommandIdle = idle; });
   Doc.PageCommandIdle = false;
   VavodIvMView1ImageSelect(page);
-  Doc.PageCommandIdle = idle;
 }
 
 int32_t TfrmMain::ZoomFilter() { return Settings.ZoomFilter; }
